The HTTP client lets its caller end a request early. The limits hold a total time and a stop flag, and a head sink may decline the answer. The HTTP tests exercise none of these, so a regression there could leave a cancelled request running or let a slow site hold the launcher up. Cover a body that keeps arriving but outlasts the total time, a stop while the site has not answered yet, a stop in the middle of an endless streamed body, and a head sink that declines. The existing checks stay as they are.

The comment at the top of the test file describes its subject as what is sent, redirects, and where a failure falls relative to the answer head. The failures it has in mind come from the site or the network. The client also has failures that the caller asks for: `Limits` carries `total` and `stop`, and a `HeadSink` may return false. No test here sets `total` or `stop`, or has a head sink that declines, so those promises can break without a test in this file noticing.

These promises matter to the program. The accounts requests run under a total time of 60 seconds unless the caller sets another one, and an update that the player cancels relies on `limits.stop`. If either stopped working, requests would still succeed against a healthy site, so the ordinary tests would stay green. The damage would show only with a slow site or after a Cancel, which is exactly when the launcher appears to hang.

For the total time I need a site that is slow but never silent, because a silent one would trip the stall limit instead and prove nothing about `total`. The site's `trickle` knob fits: it sends a body in pieces, with a pause before each piece after the first. With the 16 bytes `0123456789abcdef`, one byte per piece and a pause of 200 milliseconds, there are 15 pauses, so the body takes at least 3 seconds.

Under a total of one second, that request has its head and the first few bytes when time runs out. The outer result should therefore hold with status 200, while `body` is an error, because an outer error means that no answer head arrived. The same URL under the default limits, where `total` is 0 and means no limit, should give the full 16 bytes. The second request matters: it shows that the slow site is not itself the cause of the failure. If `total` were ignored, the first request would also return the whole body, and `EXPECT_FALSE(cut->body)` would catch it.

I leave the text of the time-out alone. It is probably libcurl's own wording and may hold elapsed milliseconds and byte counts, which vary from run to run. What a caller depends on is the level at which the failure sits, and that is stable.

The stop flag has two separate situations, since `Limits` promises that it is noticed at the next piece of the body and, while the client waits for the site, within about a second. These are probably different paths in the client: one runs when data arrives, the other has to run when nothing arrives. One test could pass while the other path is broken, so I write one for each. Both need limits that hold just a pointer to the flag, and a small helper, `stopped_by`, builds them so that the intent reads clearly at the call.

For the waiting case the site holds `/silent`, and a second thread sets the flag once the site has received the request. Setting the flag before `send` would be simpler, but a client that looks at the flag once at the start and never again would pass such a test. Waiting for `wait_for_requests(1)` places the stop where a player's Cancel would fall. The thread is a `std::jthread` declared after the site and the flag, so it is joined before either of them is destroyed, even if a check fails.

That request would fail in the end without any stop, because the default stall limit is 30 seconds. `EXPECT_FALSE(answer)` alone would then accept a client that ignores the flag. So I also measure the time with `steady_clock` and require it to be less than `kStallTimeout`. A client that honours the flag should return after about a second, while one that ignores it needs at least 30. I do not check for one second exactly: a loaded machine could miss that, and the wide gap already separates the two behaviours.

For the streaming case I use the site's `endless` knob, whose body never finishes. The sink sets the flag when it hears a piece and always returns true, so the sink never asks for the end itself. Only the flag can end the transfer. The head has arrived by then, so the outer result holds with status 200 and `body` is an error. The test also requires that some bytes were heard, which shows that the stop came in mid-body. I do not fix the number of pieces, because "at the next piece" leaves room for whether that piece is still handed over.

The declining head sink needs a different shape. The site answers 404 with the body `bytes`, and the sink returns `head.status == 200`, which is false here. The test stores the head to show that the decision was made on the real 404, and counts the chunks, which must stay at 0. A client that ignored the return value would hand over `bytes` and report a complete body, so two checks would fail.

For the result of that declined transfer I check only that it does not count as complete, with `EXPECT_FALSE(declined && declined->body)`. The contract of `get_stream` says that the transfer stops, but it does not spell out whether a decline shows as an outer error or as a failed body. The condition accepts both and still rejects the one wrong outcome, a stream reported as whole although its caller turned it down.

The rest is small. The new tests name `std::atomic`, the clock and `std::jthread` directly, so `<atomic>`, `<chrono>` and `<thread>` join the standard includes. The opening comment gains the failures that the caller causes, since it would otherwise describe too little. The cost in run time is mostly the trickled body, about four seconds for its two requests, plus about a second for the stop while waiting. I accept that, because shorter pauses would bring the body's length close to the one-second total and make the result depend on scheduling.

@@ -1,13 +1,17 @@
 // The HTTP client against the local accounts site: what is sent, redirects, and where a failure
-// falls, before the answer head (no answer) or after it (the body).
+// falls, before the answer head (no answer) or after it (the body). Some failures are the caller's
+// own wish: a total time that has run out, a stop flag, a sink that declines.
 #include "http.hpp"
 #include "http_transfer.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 namespace velmora {
 namespace {
@@ -24,6 +28,11 @@
 // value sets it on the returned request.
 http::Request get(const std::string& url) {
   return {.method = http::Method::get, .url = url, .headers = {}, .body = {}};
+}
+
+// The default limits, with `stop` as the flag that ends the request.
+http::Limits stopped_by(const std::atomic<bool>& stop) {
+  return {.stop = &stop};
 }
 
 // The path holds an empty segment and a dot segment because libcurl removes dot segments unless
@@ -161,6 +170,21 @@
   EXPECT_EQ(fits->body->size(), 100'000u);
 }
 
+// The body takes 3 seconds, 15 pauses of 200 ms, and is never silent for long, so the stall limit
+// has no part in this. The second request shows that the slow body is whole when time allows.
+TEST(Http, AnAnswerThatOutlastsTheTotalTimeIsAFailureOfItsBody) {
+  Site site;
+  const std::string slow = "0123456789abcdef";
+  site.trickle("/slow", slow, 1, std::chrono::milliseconds(200));
+  const auto cut = http::send(get(site.url() + "/slow"), {.total = std::chrono::seconds(1)});
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->status, 200);
+  EXPECT_FALSE(cut->body);
+  const auto whole = http::send(get(site.url() + "/slow"));
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->body, slow);
+}
+
 // A line break inside a header would start a second header on the wire. The request is refused
 // before anything is sent, so the site has received nothing.
 TEST(Http, AHeaderWithALineBreakIsNeverSent) {
@@ -215,6 +239,43 @@
   EXPECT_EQ(stopped->status, 200);
   EXPECT_FALSE(stopped->body);
   EXPECT_EQ(pieces, 1);
+}
+
+// The flag turns true only once the site has the request, so the client is already waiting. The
+// stall limit would end the request too, but much later: the time taken tells the two apart.
+TEST(Http, AStopEndsARequestThatWaitsForItsAnswer) {
+  Site site;
+  site.hold("/silent");
+  std::atomic<bool> stop = false;
+  const std::jthread canceller([&] {
+    EXPECT_TRUE(site.wait_for_requests(1));
+    stop = true;
+  });
+  const auto begun = std::chrono::steady_clock::now();
+  const auto answer = http::send(get(site.url() + "/silent"), stopped_by(stop));
+  const auto taken = std::chrono::steady_clock::now() - begun;
+  EXPECT_FALSE(answer);
+  EXPECT_LT(taken, http::kStallTimeout);
+}
+
+// The sink always asks for more and the body never ends, so only the flag can end the transfer.
+TEST(Http, AStopEndsAStreamInTheMiddleOfItsBody) {
+  Site site;
+  site.endless("/endless");
+  std::atomic<bool> stop = false;
+  std::size_t heard = 0;
+  const auto streamed = http::get_stream(
+      site.url() + "/endless", {}, {},
+      [&](std::string_view chunk) {
+        heard += chunk.size();
+        stop = true;
+        return true;
+      },
+      stopped_by(stop));
+  ASSERT_TRUE(streamed) << streamed.error();
+  EXPECT_EQ(streamed->status, 200);
+  EXPECT_FALSE(streamed->body);
+  EXPECT_GT(heard, 0u);
 }
 
 TEST(Http, TheHeadHeardIsTheFinalAnswersAlone) {
@@ -233,6 +294,24 @@
   // Field names match whatever their case, as HTTP requires.
   EXPECT_EQ(heard->field("CONTENT-type"), "application/octet-stream");
   EXPECT_EQ(heard->field("Location"), std::nullopt);  // the redirect's, not the answer's
+}
+
+TEST(Http, AHeadSinkThatDeclinesIsHandedNoBody) {
+  Site site;
+  site.answer("/gone", 404, "bytes");
+  std::optional<http::Head> heard;
+  int pieces = 0;
+  const auto declined = http::get_stream(
+      site.url() + "/gone", {},
+      [&](const http::Head& head) {
+        heard = head;
+        return head.status == 200;
+      },
+      [&](std::string_view) { return ++pieces, true; });
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(heard->status, 404);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_FALSE(declined && declined->body);  // never taken for a complete answer
 }
 
 TEST(Http, HeadFieldsAreReadFromTheirLines) {
